A mistake in the preferences window's list of control designs goes unnoticed until it does harm later, far from its cause. The list should be refused with an exception that says what is wrong, the first time it is asked for. That applies when the list is too short for the first creation routine, when two controls share a name and index, when a push button has no action or another control has one, and when a face or name check lacks an array index or another control has one. A request for more than 100 two-digit rows should also be refused. The present design must keep working unchanged.

The control designs are written by hand, and everything downstream trusts them. `AllDesigns` pushes the entries and returns the vector as it stands, and `ControlDesigns` keeps that vector in a function-local static for the rest of the program. Nothing between those two points asks whether the entries make sense. The weak spots are known, because some comments state the preconditions, but no code enforces them.

The plainest case is `CreateControls0`. It loops up to `kFirstRoutineCount`, which is 30, and reads `designs[i]` without a bounds check. If somebody removes entries until only 29 are left, `designs[29]` reads past the end of the vector, which is undefined behaviour rather than an error. `CreateControls1` starts its own loop at `kFirstRoutineCount`, so it would simply do nothing and give no hint either.

The second case is a repeated name and index. `DesignOf` uses `std::find_if` and returns the first match, so a later entry with the same pair can never be found. Suppose someone copies the `PushButton3` entry and forgets to rename it. Today `DesignOf("PushButton3")` quietly gives the first entry, and the copy is still in the list for the creation routines. Creation probably also configures the first control twice, since controls are fetched again by name, but that depends on how the window looks them up.

The third case is the action. `ButtonHandler` is a pointer to member function, and a design may carry a null one. `Delegate::Weak` captures the pointer and calls through it without testing it, so a push button designed without an action would fail only when the user presses it. The opposite mistake, an action on a label or a check box, is probably just ignored. Both are errors in the entry, and both can be recognised from `kind` and `action` alone.

The fourth case is the array index. `faceImage` and `nameCheck` have constructors that take an index, while the framework's own controls have a `Constructor` without arguments, so their index stays `kNoIndex` until the stream is applied. A label designed with an index would therefore probably not be found by name and index before its stream arrives, and would end in a `NilObjectException` with a general text. A face without an index has no actor to stand for. I therefore require an index for `Face` and `NameCheck` and refuse one for the other kinds.

`TwoDigitRows` has the same kind of unenforced limit. With a count of 101, the last row has `n` equal to 100, so the first character is `'0' + 10`, which is a colon, and the row reads `:0`. With the new guard the call raises `OutOfBoundsException` with the text `101 rows do not fit two digits`. A count of 3 still gives `00`, `01` and `02` separated by CR, and a count of exactly 100 still ends in `99`, so the comparison has to be `count > 100`. I leave a count of zero or less alone, because an empty text is a sensible answer there.

I put the list checks in one function, `CheckDesigns`, which `AllDesigns` calls just before it returns. Using `designs.at(i)` in `CreateControls0` would be shorter, but it would raise only after 29 controls already exist, and it would say nothing about the other mistakes. Checks inside the creation code would have the same drawback, and a caller that uses only `DesignOf` would never meet them. A `static_assert` does not fit either, because the entries hold strings and streams that are built at run time.

For the short list I use `OutOfBoundsException`, which `DesignOf` already raises in this file. The other mistakes are not about bounds, so they raise `RuntimeException` with a text that names the control, and its index when it has one. For the copied entry above, the text becomes `control "PushButton3" is in the design twice`. The duplicate check compares each entry with those before it. That is quadratic, but the list holds 38 entries and is checked once, so a set would bring nothing.

An exception during the initialisation of a function-local static leaves it uninitialised, so the next call to `ControlDesigns` builds the list again and raises again. That is the behaviour I want, because no caller can ever get hold of a refused list. It does qualify the comment saying that initialisation runs once, so I extend that comment. The comments in `DesignOf` and `CreateControls0` should also say that their preconditions are now enforced.

The existing layout test already calls `ControlDesigns` and `DesignOf`, so it covers the most important point: the present list must pass every check and come back with the same entries in the same order. The refusals sit in the unnamed namespace, where a test cannot reach them directly with a faulty list. Exposing them would need a change to the header, which I don't think is justified here. When reviewing, I would confirm the boundaries by reading: 30 entries pass and 29 do not, and 100 rows pass and 101 do not.

@@ -130,17 +130,53 @@
                {"nameCheck", i < 6 ? 99 : 275, 181 + 84 * (i % 6), 90, 20, 21 + i, i}, "");
 }
 
-// Row n reads n in two digits; rows are separated by CR.
+// Row n reads n in two digits; rows are separated by CR. Row 100 would need a third digit, so a
+// count above 100 raises OutOfBoundsException.
 fw::String TwoDigitRows(int32_t count) {
+  if (count > 100)
+    throw fw::OutOfBoundsException(std::to_string(count) + " rows do not fit two digits");
   fw::String rows;
   for (int32_t n = 0; n < count; ++n) {
-    // No CR after the last row. Example for count 3: "00\r01\r02". The two digits are right only
-    // while count is at most 100.
+    // No CR after the last row. Example for count 3: "00\r01\r02".
     if (n > 0) rows += '\r';
     rows += char('0' + n / 10);
     rows += char('0' + n % 10);
   }
   return rows;
+}
+
+// The design as CheckDesigns names it in its exceptions, with the index of an array member.
+fw::String Described(const Design& d) {
+  fw::String text = "control \"" + d.name + "\"";
+  if (d.index != fw::kNoIndex) text += " index " + std::to_string(d.index);
+  return text;
+}
+
+// Raises an exception for a list that the creation routines or DesignOf could not use as written:
+// OutOfBoundsException when it is too short, RuntimeException when an entry is wrong.
+void CheckDesigns(const std::vector<Design>& designs) {
+  if (designs.size() < kFirstRoutineCount)
+    throw fw::OutOfBoundsException("the design holds only " + std::to_string(designs.size()) +
+                                   " controls, the first creation routine makes " +
+                                   std::to_string(kFirstRoutineCount));
+  for (auto d = designs.begin(); d != designs.end(); ++d) {
+    // Only the faces and name checks have a constructor that takes the array index.
+    const bool isMember = d->kind == Kind::Face || d->kind == Kind::NameCheck;
+    if (isMember && d->index == fw::kNoIndex)
+      throw fw::RuntimeException(Described(*d) + " needs an array index");
+    if (!isMember && d->index != fw::kNoIndex)
+      throw fw::RuntimeException(Described(*d) + " is of a kind that takes no array index");
+    // A null action would otherwise be called when the user presses the button.
+    if (d->kind == Kind::PushButton && d->action == nullptr)
+      throw fw::RuntimeException(Described(*d) + " is a push button without an action");
+    if (d->kind != Kind::PushButton && d->action != nullptr)
+      throw fw::RuntimeException(Described(*d) + " has an action but is no push button");
+    // Lookups go by name and index, so a second design with the same pair could not be reached.
+    const bool repeated = std::any_of(designs.begin(), d, [&](const Design& earlier) {
+      return earlier.name == d->name && earlier.index == d->index;
+    });
+    if (repeated) throw fw::RuntimeException(Described(*d) + " is in the design twice");
+  }
 }
 
 std::vector<Design> AllDesigns() {
@@ -170,6 +206,7 @@
                            &prefWindow::PushButton2_Action));
   designs.push_back(Button({"PushButton3", 302, 47, 63, 20, 38}, "試聴", false, false,
                            &prefWindow::PushButton3_Action));
+  CheckDesigns(designs);
   return designs;
 }
 
@@ -240,15 +277,16 @@
 
 const std::vector<prefWindow::ControlDesign>& prefWindow::ControlDesigns() {
   // A function-local static, built on the first call and shared by every prefWindow. The language
-  // runs its initialisation once, even when callers race.
+  // runs its initialisation once, even when callers race. A list that CheckDesigns refuses is never
+  // kept: the exception leaves here, and the next call builds and checks the list again.
   static const std::vector<ControlDesign> designs = AllDesigns();
   return designs;
 }
 
 const prefWindow::ControlDesign& prefWindow::DesignOf(std::string_view name, int32_t index) {
   const auto& designs = ControlDesigns();
-  // A linear search returning the first design that matches both name and index. A single control
-  // is found only when kNoIndex is passed.
+  // A linear search for the design that matches both name and index; CheckDesigns has made sure
+  // that there is at most one. A single control is found only when kNoIndex is passed.
   auto it = std::find_if(designs.begin(), designs.end(), [&](const ControlDesign& d) {
     return d.name == name && d.index == index;
   });
@@ -259,8 +297,8 @@
 
 void prefWindow::CreateControls0() {
   const auto& designs = ControlDesigns();
-  // designs[i] is read unchecked, so the list must hold at least kFirstRoutineCount designs. It
-  // holds 38.
+  // designs[i] needs no check here: CheckDesigns refuses a list of fewer than kFirstRoutineCount
+  // designs. It holds 38.
   for (size_t i = 0; i < kFirstRoutineCount; ++i) CreateFrom(*this, designs[i]);
 }
 
